The tests for the on-disk preference store cover only the default file name. Opening a store also accepts another file name in the same folder, but no check here would notice if that name were ignored or if one store touched a neighbour's file. Please cover two stores side by side in one folder: each keeps its own values after reopening, and clearing one leaves the other intact. Also cover a damaged file under another name: it is moved aside under that name, and the default store keeps its data. The existing checks must stay.

The SqliteStore fixture has two helpers, and every one of its tests goes through at least one of them. Open calls OpenSqlitePreferenceStore with the temporary folder, the logger and the clock, and StorePath joins the folder with kPreferenceFileName. Neither helper takes an argument, so every test built on them works on a single file, preferences.db.

The open function itself has a fourth parameter, fileName, whose default is kPreferenceFileName. Its contract is that the store lives at folder/fileName, and that an unusable file is renamed to its own name followed by .corrupt- and a local time stamp. The fixture relies on the default, so both promises are tested for one name only. An implementation that ignored the parameter would behave the same under these helpers.

That matters because mixing up files would hurt saved data. If a store opened under a second name wrote to the default file, a DeleteAll on it would erase the progress of the first store. If the recovery path built its names from the default name, damage to one file could move a healthy one aside. Both faults are silent when a folder holds a single database.

I give Open and StorePath an optional file name with the same default as the real function. Calls without an argument keep opening and naming preferences.db, so the existing tests mean what they meant before. The alternative is to call OpenSqlitePreferenceStore directly in the new tests, but that repeats the folder, logger and clock and bypasses the fixture. A separate fixture for a second name would duplicate the same members for no gain.

The comment above Open has to change with it. It says that each call opens the same folder, so a second call reads what the first store left there. Once a name can be passed, that holds only for calls with the same name, and the comment should say so. The comment at the top of the file also lists what the second fixture covers, so stores under different file names belong in that list.

The damaged-file case needs the path of a write-ahead log beside a database with another name. The present tests build such paths by copying the path and appending -wal or -shm in a separate statement, four times in all. A further copy would be tedious, so I introduce a small static helper, Companion, which takes the database path and a suffix. The warning that the / operator would name a child of the database file moves into its comment, where it covers each use.

For the first new test I open preferences.db and second.db at the same time. The first store gets level = 3. The second store gets level = 8, is cleared with DeleteAll, and then gets coins = 5. After both are destroyed and reopened, the first must hold exactly one key, level with the value 3, and the second exactly one key, coins with the value 5. Reopening is essential, because reads come from memory and would hide a mix-up in the files.

These values make a mistake visible. Suppose the file name were ignored and both stores shared preferences.db. The DeleteAll from the second store would clear the first store's level, and a reopened first store would return the fallback 0 for level in place of 3. The same key in both stores also matters, since a shared file could not hold 3 and nothing for level at once. I check FilePath on the second store too, so that a wrong path is reported directly.

For the second new test I first write kept = 11 into the default store and let it close. Then I put garbage bytes into second.db and a junk log into second.db-wal, and open second.db. The store must report that it replaced the file, and movedTo must be second.db.corrupt-20260304-050607, because the fixture's clock stands at 2026-03-04 05:06:07 local time. A recovery that used the default name would produce preferences.db.corrupt-20260304-050607 and fail here.

The moved file must still hold the garbage bytes unchanged, and its log must have moved with it. I read the bytes with ReadFile from the temporary folder header, which returns an empty string for an unreadable file, so a missing file fails the comparison as well. The replacement store must start with no keys. Finally, the default store is opened again, must not report a replacement, and must still return 11 for kept.

I leave some cases out on purpose. I do not place a junk -journal file beside the garbage, because how SQLite treats a rollback journal on a read-only connection is a separate question that I would have to check first. I also do not open the same file twice at once, since locking between two stores on one path is a different topic from naming. Both new tests use separate files or close the earlier store before reopening it.

The risk is low, because only test code changes and the documented behaviour of the open function already promises these outcomes. The existing tests keep their checks and only build the companion paths through the helper: Companion(StorePath(), "-wal") gives the same preferences.db-wal path as before. With StorePath("second.db") as input, the helper gives second.db-wal, which the present StorePath cannot produce.

@@ -2,9 +2,9 @@
  * Checks the preference stores in two parts. A typed suite runs the same tests on the in-memory
  * and the SQLite store, so both must agree on types, fallbacks, deletes, the write observer and
  * the revision. A second fixture covers what only a store on disk can show: values that survive
- * reopening, the write-ahead log, and a damaged file being moved aside. It opens stores on the
- * same path again and again, and the previous store has to be destroyed first for its close to
- * take effect.
+ * reopening, the write-ahead log, a damaged file being moved aside, and stores under different
+ * file names in one folder. It opens stores on the same path again and again, and the previous
+ * store has to be destroyed first for its close to take effect.
  */
 #include "platform/preference_store.h"
 
@@ -178,9 +178,20 @@
   // here.
   SqliteStore() { log_.AddSink(capture_); }
 
-  // Each call opens the same folder, so a second call reads what the first store left there.
-  PreferenceStoreOpenResult Open() { return OpenSqlitePreferenceStore(tmp_.Path(), log_, clock_); }
-  std::filesystem::path StorePath() const { return tmp_.Path() / kPreferenceFileName; }
+  // Each call opens the same folder, so a second call with the same file name reads what the first
+  // store left there.
+  PreferenceStoreOpenResult Open(const std::string& fileName = kPreferenceFileName) {
+    return OpenSqlitePreferenceStore(tmp_.Path(), log_, clock_, fileName);
+  }
+  std::filesystem::path StorePath(const std::string& fileName = kPreferenceFileName) const {
+    return tmp_.Path() / fileName;
+  }
+  // The path of a file SQLite keeps beside `file`, such as its "-wal". Appends to the file name
+  // itself; the / operator would name a child of the database file.
+  static std::filesystem::path Companion(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+  }
 
   testing::TempFolder tmp_;
   Logger log_;
@@ -233,9 +244,7 @@
   ASSERT_TRUE(opened.store);
   for (int i = 0; i < 50; ++i) opened.store->SetInt(fmt::format("k{}", i), i);
   opened.store->Flush();
-  std::filesystem::path wal = StorePath();
-  // Appends to the file name itself; the / operator would name a child of the database file.
-  wal += "-wal";
+  const std::filesystem::path wal = Companion(StorePath(), "-wal");
   EXPECT_GT(std::filesystem::file_size(wal), 0u);  // synced where it is; no checkpoint per flush
   EXPECT_EQ(opened.store->FailedWrites(), 0);
   opened.store.reset();
@@ -245,8 +254,7 @@
 TEST_F(SqliteStore, GarbageFileIsMovedAsideAndAFreshStoreUsed) {
   const std::string garbage = "this is not a database, just some bytes that a crash left behind\n";
   std::ofstream(StorePath(), std::ios::binary) << garbage;
-  std::filesystem::path wal = StorePath();
-  wal += "-wal";
+  const std::filesystem::path wal = Companion(StorePath(), "-wal");
   // The junk log must move with its database. SQLite pairs a log with a database by name, so one
   // left behind would sit beside the fresh store.
   std::ofstream(wal, std::ios::binary) << "junk wal";
@@ -262,9 +270,7 @@
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The damaged bytes are kept unchanged, so something may still be recovered from them.
   EXPECT_EQ(kept, garbage);
-  std::filesystem::path asideWal = aside;
-  asideWal += "-wal";
-  EXPECT_TRUE(std::filesystem::exists(asideWal));
+  EXPECT_TRUE(std::filesystem::exists(Companion(aside, "-wal")));
 
   EXPECT_EQ(opened.store->Size(), 0u);
   // A write followed by a check shows that the replacement is a working database and not just an
@@ -281,9 +287,7 @@
   // garbage. Removing a file that is already gone is not an error.
   std::filesystem::remove(StorePath());
   std::filesystem::remove(wal);
-  std::filesystem::path shm = StorePath();
-  shm += "-shm";
-  std::filesystem::remove(shm);
+  std::filesystem::remove(Companion(StorePath(), "-shm"));
   std::ofstream(StorePath(), std::ios::binary) << garbage;
   auto again = Open();
   ASSERT_TRUE(again.store);
@@ -293,5 +297,54 @@
   EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
+TEST_F(SqliteStore, FileNamesInOneFolderNameSeparateStores) {
+  {
+    auto first = Open();
+    ASSERT_TRUE(first.store) << first.error;
+    auto second = Open("second.db");
+    ASSERT_TRUE(second.store) << second.error;
+    EXPECT_EQ(second.store->FilePath(), StorePath("second.db"));
+    first.store->SetInt("level", 3);
+    second.store->SetInt("level", 8);
+    // Clears the second store only; with a shared file the first one's level would go too.
+    second.store->DeleteAll();
+    second.store->SetInt("coins", 5);
+  }
+  auto first = Open();
+  ASSERT_TRUE(first.store) << first.error;
+  EXPECT_EQ(first.store->Size(), 1u);
+  EXPECT_EQ(first.store->GetInt("level"), 3);
+  auto second = Open("second.db");
+  ASSERT_TRUE(second.store) << second.error;
+  EXPECT_EQ(second.store->Size(), 1u);
+  EXPECT_EQ(second.store->GetInt("coins"), 5);
+}
+
+TEST_F(SqliteStore, GarbageUnderAnotherNameLeavesTheDefaultStoreAlone) {
+  {
+    auto opened = Open();
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->SetInt("kept", 11);
+  }
+  const std::string garbage = "this is not a database either, just bytes under another file name\n";
+  std::ofstream(StorePath("second.db"), std::ios::binary) << garbage;
+  std::ofstream(Companion(StorePath("second.db"), "-wal"), std::ios::binary) << "junk wal";
+
+  auto second = Open("second.db");
+  ASSERT_TRUE(second.store) << second.error;
+  EXPECT_TRUE(second.replaced);
+  // The name comes from the damaged file, the stamp from the fixture clock's local time.
+  const auto aside = tmp_.Path() / "second.db.corrupt-20260304-050607";
+  EXPECT_EQ(second.movedTo, aside);
+  EXPECT_EQ(testing::ReadFile(aside), garbage);
+  EXPECT_TRUE(std::filesystem::exists(Companion(aside, "-wal")));
+  EXPECT_EQ(second.store->Size(), 0u);
+
+  auto opened = Open();
+  ASSERT_TRUE(opened.store) << opened.error;
+  EXPECT_FALSE(opened.replaced);
+  EXPECT_EQ(opened.store->GetInt("kept"), 11);
+}
+
 }  // namespace
 }  // namespace ir::platform
